Saving one setting into a file that someone has edited by hand changes more than the value. A line written as "volume = 3" comes back as "volume=4", even an equal value is respelled, and CRLF files are rewritten with bare newlines. We want a save to respect the file's layout. Line endings, indentation, key spelling and the blanks around "=" should survive a new value, and an equal value should leave its line alone. Added keys should follow the section's last pair, with at most one space on either side of "=", and added sections should use the file's closing line ending. Files the program wrote itself must stay the same.

The header promises that every line the program does not change is kept as the user wrote it. Two things in the present code fall short of that. Parse removes a trailing carriage return from each line before storing it, and Save rebuilds a pair line from its key and value instead of altering the line that is there.

The carriage return is the wider of the two. Parse stores raw.chopped(1) when the raw line ends in "\r", and Format then appends u'\n' to each stored text. A file with CRLF endings therefore loses them on every line as soon as it is written back, including comments and sections that nobody touched. A user who keeps such a file under version control sees every line change because of one setting.

The second problem is in Save. When it finds the key, it sets line.text to PairText(line.a, value), and PairText is just the escaped key, "=" and the escaped value. Indentation and the blanks around "=" disappear. This happens even when the stored value already equals the new one, so saving a whole set of settings tidies lines whose meaning did not change.

Take a file with "[app/view]\r\nvolume = 3\r\n" and save volume as 4. Today Format gives "[app/view]\nvolume=4\n". With the new behaviour it gives "[app/view]\r\nvolume = 4\r\n", where only the digit differs. If the same call also adds a key speed with the value 2, today's extra line is "speed=2\n", while the new one is "speed = 2\r\n".

For line endings, the simplest approach is to leave the carriage return inside line.text. Parse already takes its content from QStringView(line.text).trimmed(), which drops a carriage return at the end, so classification works on the same content as before. Format needs no new logic, because a text ending in "\r" followed by "\n" is exactly the CRLF that was read. A flag on the line, or one ending for the whole document, would need a new member in the class, and a single ending would also flatten a file that mixes both kinds.

One case needs care: a last line that has no newline at all. Format adds one regardless, so in a CRLF file that line would end in a bare "\n", and any section added after it would copy the wrong ending. After the loop, Parse can therefore give such a line the ending of the line above it. For "[app/view]\r\nvolume=3" the result is "[app/view]\r\nvolume=3\r\n". A text with a single line has nothing to copy from and still gets a plain newline.

For a replaced value, I prefer cutting the existing text over rebuilding it. The part up to "=", plus any blanks directly after it, stays exactly as written, and the escaped value and the line's ending follow. This keeps the indentation and also the way the key itself is spelled, with no need to describe a layout in a structure. The first "=" is the right place to cut, because an "=" inside a key is written in escaped form. Blanks after the old value are dropped along with it, as they are today.

The cut also copes with empty values. From "name = ", a save of "x" gives "name = x", since the scan runs over the blank and stops at the end of the text or at the carriage return. In the other direction, emptying "name = x" leaves "name = ", which still reads as a pair with an empty value. The stored value in line.b is set next to the text, so the two cannot disagree.

When the value is equal, Save should simply mark the key as found and leave the text alone. The comparison belongs on line.b, the decoded value, and not on the text. That way, a value the user wrote with an unnecessary escape counts as the same and keeps its spelling. A value that differs only in letter case is a different value and is still written; only keys are compared without regard to case.

A new key has no line of its own, so it needs a model. Save already tracks last, the section's last pair or its header, and inserts right after it, so that line is the natural choice. I copy its indentation and ending, and put one space on a side of "=" where the model has a blank. Copying all the blanks would be wrong: in "id     = 7" they align that key with longer ones, and a new key rate would become "rate     = 1" when "rate = 1" is what anyone would type.

If the section has no pairs, the model is the header. The header that Save works from contains no raw "=", so a missing "=" is a reliable sign that there is no spacing to follow. In that case the new pair keeps the plain PairText form and takes only the line ending from the header. I do not copy a header's indentation, because it says little about how its keys should look.

A new section takes its ending from the last line of the document, read after the introductory comment has been added to an empty document. Both the separating blank line and the header line need it, otherwise the blank line alone would end differently. In an empty document that last line is the comment, which has no carriage return, so a fresh file comes out with bare newlines as it does now. Files the program wrote itself use "=" without blanks and bare newlines, so the new rules reproduce the same bytes for them.

The callers keep their signatures. The fuzz target parses what Format returns and checks the sections again, and that still holds because the additions are only blanks and carriage returns that parsing trims. One thing remains to be checked in the store: it should open the file without newline translation both when reading and when writing. If only the write translated newlines, a kept carriage return would be doubled on some platforms.

Tests should compare Format byte for byte. Useful cases are an untouched CRLF file, a mixed file, and a CRLF file whose last line has no newline. For Save, they should cover a changed value in an indented and spaced line, an equal value with trailing blanks, a new key after an aligned pair, a new key in a section without pairs, and a new section in a CRLF file. One more case should pin the compact form for a document built from nothing, since that output must not move.

@@ -1,9 +1,11 @@
 /*
  * Reads, edits and writes a line-based settings text of "[app/section]" headers and "key=value"
  * pairs. Parse decodes UTF-8 and marks each line as a header, a pair or a damaged line, unescaping
- * names and values, while blank and comment lines pass through. Every line keeps its own text, so
- * Format writes untouched lines back as read. Lookups scan the line list, a section running from
- * its header to the next header; Save and DeleteSection edit that list in place.
+ * names and values, while blank and comment lines pass through. Every line keeps its own text and
+ * line ending, so Format writes untouched lines back as read. Lookups scan the line list, a section
+ * running from its header to the next header; Save and DeleteSection edit that list in place. Save
+ * follows the layout it finds: a changed pair keeps its spacing, and a new line takes after the
+ * lines above it.
  */
 #include "scores/settings_format.h"
 
@@ -76,6 +78,48 @@
     return Escape(key) + u'=' + Escape(value);
 }
 
+// The part of a line's ending that its text holds: the carriage return of a CRLF ending, or
+// nothing. Format adds the newline.
+QString LineEnd(const QString& text) {
+    return text.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
+// The pair line `text` with another value. Everything before the value stays as the user wrote it:
+// the indentation, the key's spelling and the blanks around "=". Blanks after the old value go
+// with it.
+QString WithValue(const QString& text, const QString& value) {
+    // The first "=" is the separator, since one inside the key is escaped.
+    qsizetype start = text.indexOf(u'=') + 1;
+    while (start < text.size() && IsBlank(text[start])) {
+        ++start;
+    }
+    return text.left(start) + Escape(value) + LineEnd(text);
+}
+
+// A new pair line that takes after the line `model`. A pair gives its indentation, its line ending
+// and one space on each side of "=" where it has blanks itself; more than one would only repeat
+// the padding that aligns the model's own key. A header gives its line ending alone.
+QString PairLike(const QString& model, const QString& key, const QString& value) {
+    const qsizetype equals = model.indexOf(u'=');
+    if (equals < 0) {
+        return PairText(key, value) + LineEnd(model);
+    }
+    qsizetype indent = 0;
+    while (indent < equals && IsBlank(model[indent])) {
+        ++indent;
+    }
+    QString text = model.left(indent) + Escape(key);
+    // With an empty key the blanks before "=" are the indentation, already copied.
+    if (equals > indent && IsBlank(model[equals - 1])) {
+        text += u' ';
+    }
+    text += u'=';
+    if (equals + 1 < model.size() && IsBlank(model[equals + 1])) {
+        text += u' ';
+    }
+    return text + Escape(value) + LineEnd(model);
+}
+
 } // namespace
 
 std::optional<SettingsDocument> SettingsDocument::Parse(const QByteArray& bytes, QString& problem) {
@@ -100,8 +144,9 @@
     }
     for (const QStringView raw : lines) {
         Line line;
-        // A carriage return is cut off, so Format writes "\n" endings only.
-        line.text = raw.endsWith(u'\r') ? raw.chopped(1).toString() : raw.toString();
+        // A carriage return stays in the text, so Format writes the line's own ending back; the
+        // trimming below keeps it out of names and values.
+        line.text = raw.toString();
         const QStringView content = QStringView(line.text).trimmed();
         if (content.isEmpty() || content.startsWith(u'#') || content.startsWith(u';')) {
             document.lines_.push_back(std::move(line));
@@ -143,9 +188,19 @@
         }
         document.lines_.push_back(std::move(line));
     }
+    // Format ends every line, so a last line without a newline takes the ending of the line above
+    // it; a CRLF file then stays one throughout.
+    const std::size_t count = document.lines_.size();
+    if (count > 1 && !text.endsWith(u'\n')) {
+        QString& last = document.lines_[count - 1].text;
+        if (LineEnd(last).isEmpty()) {
+            last += LineEnd(document.lines_[count - 2].text);
+        }
+    }
     return document;
 }
 
+// A line from a CRLF file still holds its carriage return, so "\n" completes either ending.
 QByteArray SettingsDocument::Format() const {
     QString text;
     for (const Line& line : lines_) {
@@ -259,15 +314,18 @@
                               {},
                               {}});
         }
-        lines_.push_back({});
+        // Both new lines end like the line they follow.
+        const QString end = LineEnd(lines_.back().text);
+        lines_.push_back({Kind::Kept, end, {}, {}});
         lines_.push_back(
-            {Kind::Header, u'[' + Escape(app) + u'/' + Escape(section) + u']', app, section});
+            {Kind::Header, u'[' + Escape(app) + u'/' + Escape(section) + u']' + end, app, section});
         header = static_cast<qsizetype>(lines_.size()) - 1;
     }
     // A key already in the section, matched ignoring case, takes the new value under its stored
-    // spelling; another goes in just after the section's last pair, or after the header when there
-    // is none, so comments closing the section stay below. With the header at index 5, pairs at 6
-    // and 7 and a blank at 8, a new key lands at 8.
+    // spelling and in its own layout; another goes in just after the section's last pair, or after
+    // the header when there is none, so comments closing the section stay below. With the header at
+    // index 5, pairs at 6 and 7 and a blank at 8, a new key lands at 8, laid out like the pair at
+    // 7.
     for (const auto& [key, value] : pairs) {
         qsizetype last = header; // the section's last pair, or its header
         bool found = false;
@@ -277,15 +335,18 @@
                 continue;
             }
             if (line.a.compare(key, Qt::CaseInsensitive) == 0) {
-                line.b = value;
-                line.text = PairText(line.a, value);
+                // An equal value leaves the line alone, however the user spelled it.
+                if (line.b != value) {
+                    line.b = value;
+                    line.text = WithValue(line.text, value);
+                }
                 found = true;
             }
             last = i;
         }
         if (!found) {
-            lines_.insert(lines_.begin() + last + 1,
-                          {Kind::Pair, PairText(key, value), key, value});
+            const QString text = PairLike(lines_[static_cast<std::size_t>(last)].text, key, value);
+            lines_.insert(lines_.begin() + last + 1, {Kind::Pair, text, key, value});
         }
     }
 }
